When a scene point is blocked, NearestFreeCell settles for the first free cell that its probes meet, even if every cell around that one is blocked. A person or a walk target put there cannot go anywhere. The search should pass over such closed-in cells when a free cell with a free neighbour turns up a little further out, and settle for the first closed-in one when none does. A point that is already on a free cell should stay where it is, and so should a blocked point when the search meets no free cell.

NearestFreeCell takes a scene point, brings a coordinate that is off the scene to 200, and returns at once if the cell under the point is free. Otherwise it walks a spiral of probes numbered by s, with r = s / 8 as the ring and d = s % 8 as the step within it. The first probe whose cell passes !IsBlocked ends the search, and its px and py become the new X and Y.

That acceptance test looks at one cell only. A free cell whose eight neighbours are all blocked passes as easily as a cell on open ground. Such a pocket is one 20-pixel cell, and whoever is put there has no free cell to step to. The grid can probably contain such cells, either as small gaps in the painted scenery or as gaps left beside the footprints of the large NPC figures.

The result matters to the callers. The scene change, the mouse input and the people's walking code all pass a point through NearestFreeCell and get the adjusted point back. A pocket is a poor answer for a person's position and probably for a walk target too, because the surrounding blocked cells cut it off from the rest of the scene.

The remedy belongs where a free cell is accepted. A small helper in scene_grid_detail, HasWayOut, asks IsBlocked about the eight surrounding cells and answers true as soon as one of them is free. It needs no bounds checks of its own, because IsBlocked already treats cells outside the grid as blocked. A cell on the scene's border is therefore judged only by the neighbours that exist.

I count the corner cells as neighbours as well as the four sides. I do not know from this function whether the walking code allows diagonal steps, and that still has to be checked. Counting the corners is the cautious choice: a cell is passed over only when it is closed in under either rule, so fewer of today's answers change.

A flood fill that measures the connected area around each candidate would also recognise pockets of two or three cells. It would need a visited set and a threshold for what counts as large enough, and nothing in this code suggests such a number. The neighbour test handles the plain case of a single enclosed cell and costs at most eight lookups for each free probe. Two adjacent free cells still count as having a way out, and I accept that.

Pockets cannot simply be ignored, because then a grid whose free cells are all enclosed would leave the point on a blocked cell, where today it moves. So I keep the first pocket in a std::optional and fall back to it. Only the first one is recorded, so the fallback is exactly the cell that the present code would choose.

The search also should not run across the whole scene just to avoid a pocket. A person moved by half a map would be more surprising than one in a tight spot. When the pocket is recorded, I store r + kPocketRings as its last ring, with kPocketRings equal to 5. The rest of the current ring and five further rings are probed, and then the pocket is taken. The value 5 is a judgement, and as a named constant it is easy to tune.

Both ways of giving up meet in the existing check at d == 0. Today the function returns there, without touching X and Y, once the rings have left the grid above and below. With the change it also stops there when r has passed the pocket's last ring, and in either case it writes the pocket's coordinates if there is one. Without a pocket the point stays where it is, as now. The comment above the check says that the point stays, so it has to mention the pocket too.

Take the point (410, 410) on a 50 by 50 grid, with its cell at row 20, column 20 blocked, and suppose that the first probe to meet a free cell is (390, 410) in ring 0. That is row 20, column 19. If its eight neighbours are blocked, the present code still returns (390, 410). The new code records it with last ring 5 and goes on. If a later probe within those rings, say (390, 350) at row 17, column 19, is the first to meet a free cell with a free neighbour, the result is (390, 350).

If that enclosed cell is the only free cell of the grid, the search goes on until ring 6 begins. There r exceeds 5 while the rings are still on the grid, so X and Y become 390 and 410, the same answer as today. On a small scene the check for leaving the grid may fire first, and the pocket is taken in the same way. If the first free cell already has a free neighbour, the result also equals today's, because the order of the probes does not change.

A test should pin down an enclosed cell with open ground a few cells beyond it, an enclosed cell as the only free one, and a grid with no free cell at all. It should also check that a point already on a free cell does not move, even if that cell is enclosed, because the early return comes before any of this. The class's declaration stays as it is, and the returned point is still either a free cell found on the spiral or the unmoved point.

@@ -1,9 +1,11 @@
 // Walk-grid queries of the loaded scene: the blocked test's neighbours, the
-// search for a free point near a blocked one, the battle block nearest a
+// search for a free point near a blocked one (passing over a cell closed in on
+// all sides when a better one is near), the battle block nearest a
 // point, the large NPC figures' footprints and the headquarters editor's
 // anchor square.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "features/housing/build_anchor_cell.h"
 #include "world/scene/scene_handle.h"
@@ -18,23 +20,58 @@
 constexpr TFootprintRow kNpcFootprint[8] = {{-6, 5}, {-6, 5}, {-7, 5}, {-7, 6}, {-8, 7}, {-6, 5}, {-4, 3}, {-1, 0}};
 constexpr uint16_t kFirstLargeLook = 41378, kLastLargeLook = 41390;
 
+// The steps from a cell to the eight cells around it.
+struct TCellStep {
+  int32_t Row, Col;
+};
+constexpr TCellStep kNeighbours[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// A pocket is a free cell with no free cell around it. The search for a free
+// point keeps the first one it meets and goes on for this many more rings.
+constexpr int64_t kPocketRings = 5;
+struct TPocketProbe {
+  int32_t X, Y;
+  int64_t LastRing;  // the last ring searched for something better
+};
+
+// Whether a cell around (Row, Col) is free; cells outside the grid are not.
+static bool HasWayOut(const TVQ_SceneHandle& Scene, int32_t Row, int32_t Col) {
+  for (const TCellStep& around : kNeighbours) {
+    if (!Scene.IsBlocked(Row + around.Row, Col + around.Col)) return true;
+  }
+  return false;
+}
+
 }  // namespace scene_grid_detail
 
+// The first probe on a free cell with a free neighbour wins. A pocket met
+// before it is only remembered, and taken when the next kPocketRings rings
+// (or the rest of the grid) hold nothing better. A point whose own cell is
+// free stays, whatever lies around it.
 void TVQ_SceneHandle::NearestFreeCell(int32_t& X, int32_t& Y) const {
   if (X >= PixelWidth - 1 || X < 0) X = 200;
   if (Y >= PixelHeight - 1 || Y < 0) Y = 200;
   if (!IsBlocked(Y / kCellSide, X / kCellSide)) return;
   const int64_t x = X, y = Y, step = kCellSide;
   int64_t px = x, py = y;
+  std::optional<scene_grid_detail::TPocketProbe> pocket;
   for (int64_t s = 0;; ++s) {
     const int64_t d = s % 8, r = s / 8;
     if (d == 0) {
       // From ring r on every probe lies above y - (2r + 1) steps or below
-      // y + 2r steps: once both are off the grid no probe can be free, and
-      // the point stays where it is.
+      // y + 2r steps: once both are off the grid no probe can be free. The
+      // point then goes to the pocket met on the way, or stays where it is
+      // without one.
       const bool aboveGrid = y - (2 * r + 1) * step <= -step;
       const bool belowGrid = (y + 2 * r * step) / step > int64_t{GridRows} - 1;
-      if (aboveGrid && belowGrid) return;
+      const bool pocketDue = pocket && r > pocket->LastRing;
+      if (pocketDue || (aboveGrid && belowGrid)) {
+        if (pocket) {
+          X = pocket->X;
+          Y = pocket->Y;
+        }
+        return;
+      }
     }
     switch (d) {
       case 0:
@@ -63,11 +100,15 @@
         break;
     }
     // Division truncates toward zero: -19 .. -1 fall into row or column 0.
-    if (!IsBlocked(static_cast<int32_t>(py / step), static_cast<int32_t>(px / step))) {
-      X = static_cast<int32_t>(px);
-      Y = static_cast<int32_t>(py);
+    const int32_t row = static_cast<int32_t>(py / step), col = static_cast<int32_t>(px / step);
+    if (IsBlocked(row, col)) continue;
+    const int32_t freeX = static_cast<int32_t>(px), freeY = static_cast<int32_t>(py);
+    if (scene_grid_detail::HasWayOut(*this, row, col)) {
+      X = freeX;
+      Y = freeY;
       return;
     }
+    if (!pocket) pocket = scene_grid_detail::TPocketProbe{freeX, freeY, r + scene_grid_detail::kPocketRings};
   }
 }
 
